The tests of the histogram dialog are hard to read. They address the colour channels by position, look up the colour rows through raw control numbers such as 1338 and 1392, and spell out the same screen-to-client steps each time they need the histogram area. The comment on the test picture also promises a white band that is never painted. Make the tests say which channel, which gain or offset control and which area they mean, and correct that comment. The checks should keep covering the same controls, values and points, so that a failure can be understood without consulting the dialog's header.

The tests exercise the dialog correctly, but they speak in numbers whose meaning lives elsewhere. `dialogo.Media(0)` is the red mean, `dialogo.Valori().offset[2]` is the blue offset, and `IDC_ISTO_VALORI[3]` is the label of the red offset, because that table holds three gains followed by three offsets. Nothing in the checks says so. A reader has to keep two numbering schemes in mind, one that runs over channels and one that runs over gains and offsets together.

The table of row colours is the worst case. It pairs 1338, 1392, 1036, 1390, 1034 and 1394 with three pale colours, and only `IDC_ISTO_LOG` appears by name. The dialog's header already declares every one of those controls: 1338 is `IDC_ISTO_VALORI[0]`, 1392 is `IDC_ISTO_BARRE[3]`, 1036 is `IDC_ISTO_CONTA_G`, 1390 is `IDC_ISTO_BARRE[1]`, 1034 is `IDC_ISTO_VALORI[5]` and 1394 is `IDC_ISTO_BARRE[5]`. The raw numbers therefore duplicate declarations that the test can use directly.

The third awkward spot is the histogram rectangle. Both tests declare an empty `CRect`, fill it through an out parameter with screen coordinates, and then convert it in place to client coordinates. Between the first and the third statement the variable holds a rectangle in the wrong coordinate system. The three statements are identical in both tests, and what they produce is one simple thing: the area in the coordinates that `SogliaDalPunto` and `LivelloDalPunto` expect.

For the channels I put three integer constants, `ROSSO`, `VERDE` and `BLU`, in a small namespace called `canale`. A scoped enumeration would look more modern, but `Media` takes an `int` and `offset` is indexed like an array, so every use would need a cast and the checks would become noisier than they are now. An unscoped enumeration would put short colour names straight into the file's scope, where they could collide with names from the many included headers. Qualified integers avoid both problems.

For the control tables I want the words gain and offset to appear at the point of use. Two `constexpr` functions, `RigaGuadagno` and `RigaOffset`, turn a channel into its place in `IDC_ISTO_BARRE` or `IDC_ISTO_VALORI`. The first returns the channel unchanged and the second adds 3, which is the number of gains that come before the offsets. I considered a separate constant for each of the six places, but that would hide the one rule both tables share. With the functions, the rule is stated once, next to a comment that explains it.

Taking the red offset label as an example, the present check reads `IDC_ISTO_VALORI[3]`, which is control 1342, and expects the text "20". Under the new form, `RigaOffset(canale::ROSSO)` is 3 + 0, so the lookup still lands on 1342 and the expected text is still "20". For the blue offset bar, `RigaOffset(canale::BLU)` is 3 + 2, so `IDC_ISTO_BARRE` yields 1394, the same number the colour table spells out today, and the expected colour remains `RGB(200, 200, 255)`.

The colour table also stops using `std::pair`. A small local struct with the fields `id` and `colore` states what each column is, and the loop then reads `riga.id` and `riga.colore`. The three row colours become named values, because each is currently written twice and a reader has to compare the triples to notice that. I keep all seven entries in the same order, and the failure message still prints the control number, which is useful when someone searches the dialog's template for it.

Taking those ids from the header has one consequence. If someone renumbers a control there, the test follows the new number, whereas a literal would keep asking about the old one. I think that is right for this case, since it is about which row gets which colour and not about the numeric values. Today both forms pass exactly the same integers to `ColoreRiga`, so no check becomes weaker against the present program.

The rectangle moves into a helper, `AreaIstogramma`, which takes a `const CWnd&` and returns the finished `CRect`. `GetDlgItem`, `GetWindowRect` and `ScreenToClient` are all const members of `CWnd`, so the helper needs nothing more specific than that. Both callers can then hold the result in a `const` variable, and the intermediate screen rectangle never reaches a test body. I do not move the point arithmetic into the helper, because the chosen points are what each test is about: one pixel inside the left edge, the middle, and five pixels outside the corner.

The moment at which the rectangle is taken matters too. In the first test it is read after `IDC_ISTO_BINARIZZA` is clicked, and in the second after the dialog is shown. The dialog may well change its layout in response to some options, so computing the area once at the start and reusing it would be a riskier simplification. I keep each call exactly where the three statements stand now.

The picture helper needs the same care. Its comment announces a white band along the bottom rows, yet the loops give every pixel the same `RGBQUAD`. The expected means of exactly 100, 120 and 140 only make sense for an even picture, so the comment is what is wrong, not the loop. The initialiser also lists 140, 120, 100, which looks reversed next to a comment that says 100, 120, 140, because `RGBQUAD` starts with blue. I give that colour a name, note its order beside it, and state the channel of each level in the comment.

What the tests pin down stays as it is: means of 100, 120 and 140 before alignment, offsets of 20 and -20 for red and blue, both of those channels at 120 after applying, and a red offset of 0 after the reset. I keep those expected values as literals instead of deriving them from the picture's levels, since an expectation computed from its own input is harder to trust. No new header is needed either, because everything the helpers call comes from headers the tests already include.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// A picture of 64 x 32 with channel levels 100, 120, 140, a white band along its bottom rows.
+// The channels as the dialog numbers its means, gains and offsets.
+namespace canale {
+constexpr int ROSSO = 0, VERDE = 1, BLU = 2;
+}
+
+// The place of a channel's control in IDC_ISTO_BARRE and IDC_ISTO_VALORI, which hold the three
+// gains and then the three offsets.
+constexpr int RigaGuadagno(int canale) { return canale; }
+constexpr int RigaOffset(int canale) { return 3 + canale; }
+
+// The histogram area in client coordinates of the dialog, the ones its points are given in.
+CRect AreaIstogramma(const CWnd& dialogo)
+{
+    CRect area;
+    dialogo.GetDlgItem(IDC_AREA_ISTOGRAMMA)->GetWindowRect(&area);
+    dialogo.ScreenToClient(&area);
+    return area;
+}
+
+// An even picture of 64 x 32 with the levels red 100, green 120 and blue 140.
 void PosaSfondoIstogramma(CVantrelDoc& d)
 {
     CxImageZev& im = d.sfondo.Immagine;
     im.Create(64, 32, 24);
+    const RGBQUAD tinta{140, 120, 100, 0}; // blue comes first
     for (long x = 0; x < 64; ++x)
-        for (long y = 0; y < 32; ++y) im.SetPixelColor(x, y, RGBQUAD{140, 120, 100, 0});
+        for (long y = 0; y < 32; ++y) im.SetPixelColor(x, y, tinta);
     im.Posizionamento.Imposta(0, 0, 64, 32);
     d.sfondo.Presente = true;
     d.SetModifiedFlag(false);
@@ -46,31 +66,29 @@
     CString titolo;
     dialogo.GetWindowText(titolo);
     EXPECT_STREQ(titolo, "Lastra");
-    EXPECT_EQ(dialogo.Media(0), 100);
-    EXPECT_EQ(dialogo.Media(1), 120);
-    EXPECT_EQ(dialogo.Media(2), 140);
+    EXPECT_EQ(dialogo.Media(canale::ROSSO), 100);
+    EXPECT_EQ(dialogo.Media(canale::VERDE), 120);
+    EXPECT_EQ(dialogo.Media(canale::BLU), 140);
     SalvaImmagineFinestra(dialogo, VANTREL_CARTELLA_BUILD "/istogramma.png");
 
     // "Allinea": the offsets bring the means to the middle one; "Applica" is one undo step.
     CliccaControllo(dialogo, IDC_ISTO_ALLINEA);
-    EXPECT_EQ(dialogo.Valori().offset[0], 20);
-    EXPECT_EQ(dialogo.Valori().offset[2], -20);
-    EXPECT_STREQ(TestoControllo(dialogo, IDC_ISTO_VALORI[3]), "20");
+    EXPECT_EQ(dialogo.Valori().offset[canale::ROSSO], 20);
+    EXPECT_EQ(dialogo.Valori().offset[canale::BLU], -20);
+    EXPECT_STREQ(TestoControllo(dialogo, IDC_ISTO_VALORI[RigaOffset(canale::ROSSO)]), "20");
     const int passi = doc.annulla.IndiceAnnulla();
     CliccaControllo(dialogo, IDC_ISTO_APPLICA);
     EXPECT_EQ(doc.annulla.IndiceAnnulla(), passi + 1);
-    EXPECT_EQ(dialogo.Media(0), 120);
-    EXPECT_EQ(dialogo.Media(2), 120);
+    EXPECT_EQ(dialogo.Media(canale::ROSSO), 120);
+    EXPECT_EQ(dialogo.Media(canale::BLU), 120);
     EXPECT_TRUE(doc.IsModified());
     CliccaControllo(dialogo, IDC_ISTO_AZZERA);
-    EXPECT_EQ(dialogo.Valori().offset[0], 0);
+    EXPECT_EQ(dialogo.Valori().offset[canale::ROSSO], 0);
 
     // Binarise: the threshold from the histogram's left edge is 0 and becomes the tracing one.
     CliccaControllo(dialogo, IDC_ISTO_BINARIZZA);
     EXPECT_EQ(dialogo.Soglia(), 128);
-    CRect area;
-    dialogo.GetDlgItem(IDC_AREA_ISTOGRAMMA)->GetWindowRect(&area);
-    dialogo.ScreenToClient(&area);
+    const CRect area = AreaIstogramma(dialogo);
     dialogo.SogliaDalPunto(CPoint(area.left + 1, area.top + 5));
     EXPECT_EQ(dialogo.Soglia(), 0);
     EXPECT_EQ(AfxGetApp()->GetProfileInt("Trace", "Binary", -1), 0u);
@@ -101,20 +119,32 @@
 TEST(DialogoRegolazioneImmagine, RigheColorateELineaDelLivello)
 {
     // Each channel's labels and bars in its colour; other controls keep the dialog's.
-    const std::pair<int, COLORREF> righe[] = {{1338, RGB(255, 200, 200)}, {1392, RGB(255, 200, 200)},
-                                              {1036, RGB(200, 255, 200)}, {1390, RGB(200, 255, 200)},
-                                              {1034, RGB(200, 200, 255)}, {1394, RGB(200, 200, 255)},
-                                              {IDC_ISTO_LOG, CLR_INVALID}};
-    for (const auto& [id, colore] : righe) EXPECT_EQ(CDialogoRegolazioneImmagine::ColoreRiga(id), colore) << id;
+    struct RigaColorata
+    {
+        int id;
+        COLORREF colore;
+    };
+    const COLORREF rosso = RGB(255, 200, 200);
+    const COLORREF verde = RGB(200, 255, 200);
+    const COLORREF blu = RGB(200, 200, 255);
+    const RigaColorata righe[] = {
+        {IDC_ISTO_VALORI[RigaGuadagno(canale::ROSSO)], rosso},
+        {IDC_ISTO_BARRE[RigaOffset(canale::ROSSO)], rosso},
+        {IDC_ISTO_CONTA_G, verde},
+        {IDC_ISTO_BARRE[RigaGuadagno(canale::VERDE)], verde},
+        {IDC_ISTO_VALORI[RigaOffset(canale::BLU)], blu},
+        {IDC_ISTO_BARRE[RigaOffset(canale::BLU)], blu},
+        {IDC_ISTO_LOG, CLR_INVALID},
+    };
+    for (const RigaColorata& riga : righe)
+        EXPECT_EQ(CDialogoRegolazioneImmagine::ColoreRiga(riga.id), riga.colore) << riga.id;
     CWinApp app{"ProvaRigheIstogramma"};
     CVantrelDoc doc;
     PosaSfondoIstogramma(doc);
     CDialogoRegolazioneImmagine dialogo;
     dialogo.Commuta(&doc);
     ASSERT_NE(dialogo.m_hWnd, nullptr);
-    CRect area;
-    dialogo.GetDlgItem(IDC_AREA_ISTOGRAMMA)->GetWindowRect(&area);
-    dialogo.ScreenToClient(&area);
+    const CRect area = AreaIstogramma(dialogo);
     // Over the histogram the level line follows the pointer; outside it goes.
     const CPoint mezzo(area.left + area.Width() / 2, area.top + area.Height() / 2);
     MuoviMouse(dialogo, mezzo);
